On the chooser's pictorials and wallpapers pages, someone who picks a channel with the keyboard still has to reach for the mouse to play it, because neither page ties a key to Play. While one of these thumbnail lists has the focus, Return and the keypad's Enter should do what that page's Play button does. The Play buttons should mention this in a tooltip so that users can find it.

`buildChannelPages` connects `PictureButton::clicked` of `pictorialsPlayButton` and `wallpapersPlayButton` to `onPictorialsPlayClicked` and `onWallpapersPlayClicked`, and nothing there listens for a key. A `QListWidget` already moves its selection with the arrow keys, so the choice can be made from the keyboard but not confirmed from it. `PictureButton` derives from `QAbstractButton`, not `QPushButton`, so `QDialog` cannot use it as a default button for Return either.

The obvious signal is `itemActivated`, but depending on the platform style it also fires on a double click. The class already has separate double-click handlers, so one gesture could run the choice twice. Setting a shortcut on the button itself would work across the window, so Return would start a channel even with the focus on Cancel. I prefer two `QShortcut` objects per list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context. They then fire only while that list has the focus. Both pages need the same wiring, so a small helper, `ConnectPlay`, connects the button and the keys to one handler, which keeps them from drifting apart.

With the third pictorial selected and the list focused, Return reaches no play handler through the present connections. With the shortcuts it calls `onPictorialsPlayClicked`, which passes class 0 and should record index 2 and accept the chooser, just as clicking Play does. If no row is selected, for example right after tabbing into the list, Return leads to the same "select a channel first" notice as the button. I want that rather than silence, because an explicit key press deserves an answer, and the list may show a focus frame on a row that is not selected.

A held key needs care, since a shortcut repeats by default. With nothing selected, a repeating Return could bring the notice up again as soon as it closes, so I turn auto-repeat off. The shortcuts are children of the list and go away with it, and the chooser is the context object of each connection. The handlers are the ones the button already uses, and by the class's own contract each reports its errors, so the keys need no error handling of their own. Direct calls to `onPictorialsPlayClicked`, as an existing test makes, are unaffected. The tooltip says that pressing Return in the list also plays, which matches the focus condition.

A test should select a row in each list, give that list the focus, send `Qt::Key_Return` and then, in a fresh chooser, `Qt::Key_Enter`, and check `choiceAccepted`, `chosenClass` and `chosenIndex`. It should also pin down that Return with no selection gives one notice and leaves `choiceAccepted` at 0, and that Return with the focus on the Cancel button chooses nothing. Clicking each Play button should still reach its own handler, since that connection moves into the helper.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -61,6 +62,23 @@
     return list;
 }
 
+// Connects a page's Play button to `play`, and gives Return and the keypad's Enter the same
+// effect while the page's list has the keyboard focus. The list's itemActivated is not used for
+// the keys: in some styles a double click emits it too, and double clicks have their own handlers.
+void ConnectPlay(ChannelChooser* chooser, PictureButton* button, QListWidget* list, void (ChannelChooser::*play)())
+{
+    QObject::connect(button, &PictureButton::clicked, chooser, play);
+    button->setToolTip(QStringLiteral("在列表中按回车键也可播放"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only for the list itself: Return on another part of the window starts nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise bring the notice for an empty selection again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, play);
+    }
+}
+
 } // namespace
 
 // Builds both pages with the same layout and puts them in the page stack at their page indices;
@@ -102,8 +120,9 @@
     // filter on the same viewports when the lists are filled.
     pictorialList->viewport()->installEventFilter(this);
     wallpaperList->viewport()->installEventFilter(this);
-    connect(pictorialsPlayButton, &PictureButton::clicked, this, &ChannelChooser::onPictorialsPlayClicked);
-    connect(wallpapersPlayButton, &PictureButton::clicked, this, &ChannelChooser::onWallpapersPlayClicked);
+    // Play: the button, or Return and Enter in the list.
+    ConnectPlay(this, pictorialsPlayButton, pictorialList, &ChannelChooser::onPictorialsPlayClicked);
+    ConnectPlay(this, wallpapersPlayButton, wallpaperList, &ChannelChooser::onWallpapersPlayClicked);
     // Both Cancel buttons share one slot.
     connect(pictorialsCancelButton, &PictureButton::clicked, this, &ChannelChooser::onCancelClicked);
     connect(wallpapersCancelButton, &PictureButton::clicked, this, &ChannelChooser::onCancelClicked);
